The command-line tests show how `--port` is refused, but none of them shows that `--serve --port N` works. A host that accepted the number and then served on some other port would pass. Please cover the accepted side: a free port that is asked for is the port served, and a command sent there is answered. The same should hold for 65535, the highest port allowed, when the machine has it free. The refusals should also include numbers that would look valid after 16-bit or 32-bit wrap-around, and both 1 and 65535 should count as in range.

The rows of the `cases` table around the port range all describe refusals: "8x", "80abc", "0", "65536", "-1", " 80" and a missing value. Each expects the program to complain that `--port` needs a number from 1 to 65535. The host started in the install test gets an empty list of extra arguments, so it serves on whatever port it picks itself. None of these lines follows a good port through to a running server.

That leaves a real gap. Suppose the host parsed `--port 8080` correctly and then bound a port of its own choice. All of those refusal rows would still hold, and the installed host, which passes no port, would still answer. The option would be useless to whoever relies on it, and these checks would not notice.

`HostProcess` already has what is needed. Its constructor takes extra arguments after `--serve`, it waits for the page address that the host writes, and `port()` reports the port. Passing `--port` with a number and comparing it with `host.port()` is therefore the direct check. I do not want to start the program through `run_process` for this, because that function waits for the child to end, and a serving host does not end by itself.

Comparing the number alone is a little weak, since it is probably read from the address that the host prints. The test should also talk to the host. The install test already has the right exchange: take the session secret, require that it is not empty, call `plugin:app|version` and compare the answer with `config::kVersion`. I move those three statements into `expect_answers_with_version` and call it from both places. The install test keeps the same two checks, and they still come at the end of its body.

The test needs a port number that is free. A fixed number such as 8080 would fail on any machine where something else listens there. `free_loopback_port(0)` binds a socket on the loopback address with port 0, reads the number the kernel chose through `getsockname`, and closes the socket. Another process could take the port between that close and the host's own bind. The window is short and the kernel has many ports to choose from, so I accept the risk rather than add a retry loop that could hide a real failure.

The same helper can ask for one particular port. `free_loopback_port(65535)` returns 65535 when the bind succeeds and 0 when it does not, and 0 is safe as the failure value because a bound socket never reports port 0. I leave `SO_REUSEADDR` unset on purpose. After a quick rerun, old connections on 65535 may still be in TIME_WAIT, and a plain bind then fails. If the plain bind succeeds, the host should be able to bind too, whether or not it sets that option itself.

65535 deserves its own test because it is the last number the message allows, and an off-by-one in the bound or a signed 16-bit conversion would show up there. If the port is taken, the test skips and says so, as the install tests do when a validator is missing. For the port chosen by the kernel, a result of 0 is a failure instead, because a machine with no bindable loopback port cannot run this test sensibly. Keeping the two as separate tests means that a skip of 65535 does not hide the result for the ordinary port.

The lower end cannot be served in the same way, since binding port 1 normally needs privileges. What can be checked is that 1 is not refused as a number. With `--port 1` and no `--serve`, the only fault left is the missing `--serve`, so the first line should be "--port is for --serve". I add the same row for 65535, which keeps the upper bound covered even where the serving test skips. These rows say something about the range only if the program reads the number before it looks for `--serve`. That is probably so, and the expected text is right in either order.

The refused numbers have a gap as well. The present rows stop at 65536, which becomes 0 when cut to 16 bits, and 0 is refused anyway. A parser that truncated before checking the range would therefore still pass that row. 65616 is 65536 plus 80, so the same parser would turn it into 80 and start serving. 4294967376 is 4294967296 plus 80, which does the same to a conversion that wraps at 32 bits. With the new rows, both must give exit code 2 and a first line that ends in the number as it was typed.

To compare the two states, take a host that is given `--port 65535` but binds a random port. The present lines never start such a host, so they cannot fail on it. With the new test, `ASSERT_EQ(host.port(), port)` stops with the two numbers, and `SCOPED_TRACE` names the option that was passed. If the host does not come up at all, `port()` probably stays at its initial 0, and the same assertion catches that.

Each served case gets a `TempHome` of its own and passes `HOME` and `TMPDIR` just as the install test does, so the two hosts share no data. The home is declared before the host, so the host is destroyed first and the folder is removed after it. `expect_served_on` uses a fatal assertion for the port, which returns from the helper before any command is sent to a host on the wrong port. Nothing runs after the helper in either test, so returning only from the helper is enough.

Only the socket headers are new, and they sit with the other POSIX includes. The comment at the top of the file describes the install and the program it installs, so I extend it to mention the command line and the served port. The program itself needs no change: the new checks follow from the range it states and from what `--serve` with a port is for.

@@ -1,10 +1,13 @@
 // `cmake --install` into a temporary prefix, as a user or a packager runs it:
 // the executable, the launcher entry, the icons and the AppStream metainfo,
 // each passing the desktop's own validators, and the installed program runs
-// from any folder.
+// from any folder. Then the command line: what it takes, what it refuses, and
+// that the port asked for is the port served.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,40 @@
   return "exit " + std::to_string(run->exit_code) + "\n" + run->stdout_text + run->stderr_text;
 }
 
+// A port of the loopback address that can be bound now: `wanted` itself, or one the kernel picks when
+// `wanted` is 0. Answers 0 when there is none. (Without SO_REUSEADDR: a port still held by old
+// connections counts as taken, so the host can bind what this finds.)
+int free_loopback_port(int wanted) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return 0;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(wanted));
+  socklen_t length = sizeof(address);
+  auto* raw = reinterpret_cast<sockaddr*>(&address);
+  const bool bound = ::bind(fd, raw, length) == 0 && ::getsockname(fd, raw, &length) == 0;
+  ::close(fd);
+  return bound ? ntohs(address.sin_port) : 0;
+}
+
+// The host hands over its session and answers a command with this build's version.
+void expect_answers_with_version(test::HostProcess& host) {
+  const std::string secret = host.session_secret();
+  ASSERT_FALSE(secret.empty());
+  EXPECT_EQ(host.invoke(secret, "plugin:app|version", Json::object()).value, config::kVersion);
+}
+
+// A host started with `--serve --port <port>` serves on that port and answers there.
+void expect_served_on(int port) {
+  SCOPED_TRACE("--port " + std::to_string(port));
+  test::TempHome home;
+  test::HostProcess host({{"HOME", home.path("home")}, {"TMPDIR", home.path("tmp")}},
+                         {"--port", std::to_string(port)});
+  ASSERT_EQ(host.port(), port);
+  expect_answers_with_version(host);
+}
+
 TEST(Install, PutsTheProgramALauncherEntryIconsAndMetainfoUnderThePrefix) {
   for (const char* tool : {"desktop-file-validate", "appstreamcli"}) {
     auto found = run_process("sh", {"-c", std::string("command -v ") + tool});
@@ -131,9 +168,7 @@
   ASSERT_TRUE(version && version->exit_code == 0) << run_output(version);
   EXPECT_EQ(version->stdout_text, std::string(config::kProductName) + " " + std::string(config::kVersion) + "\n");
   test::HostProcess host({{"HOME", home.path("home")}, {"TMPDIR", home.path("tmp")}}, {}, program, "/");
-  const std::string secret = host.session_secret();
-  ASSERT_FALSE(secret.empty());
-  EXPECT_EQ(host.invoke(secret, "plugin:app|version", Json::object()).value, config::kVersion);
+  expect_answers_with_version(host);
 }
 
 // "%" starts a field code in Exec, so one in the prefix is written "%%". (GLib's launcher still refuses such an
@@ -168,6 +203,18 @@
   EXPECT_TRUE(unknown->stderr_text.starts_with("unknown argument: --versions\nusage: ")) << unknown->stderr_text;
 }
 
+TEST(CommandLine, ThePortAskedForIsThePortServed) {
+  const int port = free_loopback_port(0);
+  ASSERT_NE(port, 0) << "no port of the loopback address can be bound";
+  expect_served_on(port);
+}
+
+// The last number the option takes, where an off-by-one or a signed 16-bit port would show.
+TEST(CommandLine, TheHighestPortIsServedToo) {
+  if (free_loopback_port(65535) == 0) GTEST_SKIP() << "port 65535 is taken";
+  expect_served_on(65535);
+}
+
 TEST(CommandLine, ArgumentsAreTakenExactlyOrTheUsageComesWithExit2) {
   const ProcessOptions capture{.capture_stderr = true};
   struct Case {
@@ -179,6 +226,12 @@
       {{"--serve", "--port", "80abc"}, "--port needs a number from 1 to 65535, not 80abc"},
       {{"--serve", "--port", "0"}, "--port needs a number from 1 to 65535, not 0"},
       {{"--serve", "--port", "65536"}, "--port needs a number from 1 to 65535, not 65536"},
+      // Both are 80 once cut to 16 or 32 bits.
+      {{"--serve", "--port", "65616"}, "--port needs a number from 1 to 65535, not 65616"},
+      {{"--serve", "--port", "4294967376"}, "--port needs a number from 1 to 65535, not 4294967376"},
+      // Both ends of the range are good numbers: only --serve is missing.
+      {{"--port", "1"}, "--port is for --serve"},
+      {{"--port", "65535"}, "--port is for --serve"},
       {{"--serve", "--port", "-1"}, "--port needs a number from 1 to 65535, not -1"},
       {{"--serve", "--port", " 80"}, "--port needs a number from 1 to 65535, not  80"},
       {{"--serve", "--port"}, "--port needs a number from 1 to 65535"},
